Opening the live RTSP video in a media player means copying the address from the log and typing the stream path by hand. If the server listens on a wildcard address, the logged address is no use on another machine.

When an RTSP server is configured, please offer GET /live.m3u on the HTTP server: a playlist of both RTSP streams that a player can open directly. It should sit behind the same watch gate as the other video routes and carry the port actually bound. On a wildcard listener it should use the host name the client asked for.

Today addRoutes() does one thing: it hands the server, the loop, the JPEG feed and the gate to addVideoRoutes, which serves the snapshot and the MJPEG stream. Nothing on the HTTP side mentions RTSP. The streams are announced by the log line in start(), which prints rtspBase() followed by the two mount paths, /live and /live.mjpeg. The ONVIF settings also receive rtspBase(), but that helps only an ONVIF client. Someone with a browser and a media player has to read the log and assemble the URL.

The log is a poor source for a second reason. rtspBase() gives the address as bound, so a listener on 0.0.0.0 port 8554 is announced as rtsp://0.0.0.0:8554. That is correct as a description of the socket, but a player on another machine cannot connect to it. The one party that knows a usable name is the HTTP client, because it has just reached this machine and says how in its Host header.

A short M3U playlist fits this need. Players commonly open the format, it is plain text, and it can list both streams with a title each. This class is the right place for it, because it owns the RTSP server, the listen settings and the watch gate together. Extending addVideoRoutes instead would mean passing it RTSP details that it has no other use for. I also leave rtspBase() alone: other code consumes its result, and a function without a request cannot know which host name would work.

The route is registered only when rtsp_ exists, so a server without RTSP keeps exactly the routes it has now. The handler must not compute the URL at registration time, because addRoutes() may run before start() has bound the port. It therefore calls rtspPort() and rtspBase() on each request. If the port is still 0, the answer is 503 with a short text, which is better than a playlist with an empty base. When port 0 is configured and the system picks 41000, the playlist carries 41000. Since that port can differ after a restart, the answer is marked no-store.

Two example requests show the difference. With RTSP bound to 0.0.0.0:8554 and a GET for /live.m3u whose Host is camera:8080, the video front end offers no such path today. Afterwards the body lists rtsp://camera:8554/live and rtsp://camera:8554/live.mjpeg. If RTSP is bound to 192.168.1.5:8554 instead, the same request gets rtsp://192.168.1.5:8554/live and its companion, whatever the Host header says, because a specific address is the operator's choice and the only one that answers.

Removing the port from the Host header needs some care with IPv6. For a name or an IPv4 address, everything before the first colon is the host. For [::1]:8080 that rule would return just a bracket followed by nothing useful, so a value that begins with a bracket is cut after the closing bracket, which gives [::1]. The brackets have to stay, since the RTSP URL needs them as well. A header that is missing, has no closing bracket or holds only a port yields an empty host, and on a wildcard listener the request is then answered with 400. One limit remains: a client that reaches HTTP over IPv6 while RTSP listens on the IPv4 wildcard gets a name that may not work, and I see no reliable way to detect that here.

Access follows the existing rule. The handler copies gate_ at the moment of addRoutes(), as the call to addVideoRoutes does, so a gate put in place by setWatchGate before that also covers the playlist. The gate answers a refused request itself, so the handler simply returns. I keep credentials out of the URLs: a downloaded playlist gets saved and forwarded, and the player can ask for the sign-in when the RTSP server challenges it.

HttpServer::addRoute matches by prefix, so registering /live.m3u also captures a path such as /live.m3u8. The handler compares the whole path and answers 404 for anything longer. A method other than GET gets 405 with an Allow header. Both checks come before the gate, because neither answer depends on who is asking.

The mount paths now matter in two places, the log line and the playlist, so I give them names and use them in both. The log text stays the same character for character. The RTSP server presumably mounts these paths under its own literals, and that duplication already exists today with the log line. The handler captures this, so the front end has to stay alive while the HTTP server dispatches requests; the lambda that gives ONVIF its rtspBase() relies on the same lifetime.

A test should pin down the body for a specific address and for a wildcard address, with Host values camera:8080, camera and [::1]:8080. It should also check the 400 without a usable host, the 503 before start(), the 404 for /live.m3u8 and the 405 for POST. With users configured, a request without credentials should get the 401 challenge and no playlist. Finally, a front end without rtspListen should not register the path at all.

@@ -3,7 +3,8 @@
  * constructor makes the JPEG feed and, if an RTSP address is given, the RTSP server, both fed by
  * that source. With users present, RTSP gets a copy of their credentials, while HTTP checks
  * requests against the list itself. The RTSP server binds only in start(); the HTTP routes are
- * added by addRoutes() with the gate in place at that moment.
+ * added by addRoutes() with the gate in place at that moment. With an RTSP server they include
+ * GET /live.m3u, a playlist of its two streams for a media player.
  */
 #include "video_front_end.h"
 
@@ -17,8 +18,27 @@
 // The realm of the video's Digest challenges, RTSP and HTTP alike.
 constexpr const char* REALM = "vzcamd";
 
+// The RTSP server's mount points, and the HTTP path of the playlist that names them.
+constexpr const char* RTSP_H264_PATH = "/live";
+constexpr const char* RTSP_JPEG_PATH = "/live.mjpeg";
+constexpr const char* PLAYLIST_PATH = "/live.m3u";
+
 bool haveUsers(const VideoSettings& settings) {
     return settings.users && !settings.users->empty();
+}
+
+// The host of a Host header without its port. An IPv6 address keeps its brackets, as a URL needs
+// them. Empty when the header names no host.
+std::string hostWithoutPort(const std::string& header) {
+    if (header.empty() || header.front() != '[') return header.substr(0, header.find(':'));
+    const size_t close = header.find(']');
+    return close == std::string::npos ? std::string() : header.substr(0, close + 1);
+}
+
+// Both streams below base ("rtsp://HOST:PORT") as an M3U playlist.
+std::string playlistText(const std::string& base) {
+    return "#EXTM3U\n#EXTINF:-1,Live (H.264)\n" + base + RTSP_H264_PATH +
+           "\n#EXTINF:-1,Live (Motion JPEG)\n" + base + RTSP_JPEG_PATH + "\n";
 }
 
 }  // namespace
@@ -77,6 +97,35 @@
 
 void VideoFrontEnd::addRoutes(http::HttpServer& server) {
     addVideoRoutes(server, loop_, jpeg_, gate_);
+    if (!rtsp_) return;
+    // The port is looked up at each request, since start() may bind it after this call.
+    server.addRoute(PLAYLIST_PATH, [this, gate = gate_](const http::HttpRequest& request,
+                                                        http::Respond respond) {
+        // Routes match by prefix: a longer path is not the playlist.
+        if (request.path != PLAYLIST_PATH) return respond(http::textResponse(404, "not found\n"));
+        if (request.method != "GET") {
+            http::HttpResponse refusal = http::textResponse(405, "only GET is supported\n");
+            refusal.headers.emplace_back("Allow", "GET");
+            return respond(std::move(refusal));
+        }
+        if (!gate(request, respond)) return;
+        if (rtspPort() == 0) {
+            return respond(http::textResponse(503, "the RTSP server is not running\n"));
+        }
+        std::string base = rtspBase();
+        if (settings_.rtspListen->address().is_unspecified()) {
+            // No client can connect to a wildcard address: use the host it reached us by.
+            const std::string* header = request.header("Host");
+            const std::string host = header ? hostWithoutPort(*header) : std::string();
+            if (host.empty()) return respond(http::textResponse(400, "no host in the request\n"));
+            base = "rtsp://" + host + ":" + std::to_string(rtspPort());
+        }
+        http::HttpResponse answer;
+        answer.contentType = "audio/x-mpegurl";
+        answer.body = playlistText(base);
+        answer.headers.emplace_back("Cache-Control", "no-store");
+        respond(std::move(answer));
+    });
 }
 
 VideoFrontEnd::~VideoFrontEnd() {
@@ -86,7 +135,8 @@
 bool VideoFrontEnd::start(std::string& error) {
     if (!rtsp_) return true;
     if (!rtsp_->start(error)) return false;
-    logAt(LogLevel::info, "RTSP listening on ", rtspBase(), " (/live, /live.mjpeg; ",
+    logAt(LogLevel::info, "RTSP listening on ", rtspBase(), " (", RTSP_H264_PATH, ", ",
+          RTSP_JPEG_PATH, "; ",
           haveUsers(settings_) ? "Digest sign-in" : "open for watching", ")");
     return true;
 }
